The corpus tests look at each column too narrowly. The shortcut comparison fills both stores from row 1 and then drops the readers, yet the program also reads a sheet again from a later row when it needs rows it no longer keeps. Shortcut and event-by-event reading should agree there too, in cells and in failures. The column-reading test also collects each text in two forms and compares neither; both forms should match, and a row counted as filled should never give empty text. A shard with files must not pass without any re-read. Existing checks stay.

The shortcut test opens each .xlsx or .xlsm workbook twice, once with the row shortcut and once without, and fills a ColumnStore each time. The `open` lambda holds the OpenedSheet in a local variable, calls `Fill(store, 1)` and returns a string. The reader is destroyed when the lambda returns, so the test can make no second request of it. Everything it compares comes from a fill that starts at row 1.

The program does more than that. The store keeps a limited range of rows, and a question about a row outside that range makes the reader start over with a `fromRow` greater than 1. On such a pass the reader has to go past the earlier rows without keeping them. The shortcut takes plain rows whole, so its way past those rows is probably different code from the event-by-event way, and a row count that slips there would not show in a fill from row 1.

The first test has a smaller gap of the same nature. ReadColumn asks for every counted row twice, once into a reused buffer and once as a new string, and returns the two lists as `values` and `returned`. The test judges `opened`, `fault` and `step` but looks at neither list. A stale tail left in the reused buffer would pass unnoticed on every corpus file.

For that test I compare the two lists before the branch on `got.opened`. When the workbook does not open, both lists are empty and the comparison holds trivially. When a cell fault stops the count, both hold the rows before the fault. I also require that `values` contains no empty string, because a row is counted only after CellIsEmpty has answered false for it, and CellIsEmpty is documented as the same test as an empty CellText. I write the comparison as `EXPECT_TRUE` on `==`, so it does not depend on how the test library prints a QStringList.

For the shortcut test, the readers have to outlive the first fill. I declare two OpenedSheet objects next to the two stores and let `open` assign into them. They are declared after the stores, so they are destroyed before them, which is the safe order if a reader holds on to anything of its store. Opening the workbook again for each later row would be simpler to write, but it would test a fresh reader, whereas the program asks a reader that has already done one pass.

The try and catch that turns a WorkbookError into "problem" plus its number is now needed for opening and for each re-read, so it becomes the small template `ProblemOf`. The string "not a worksheet" stays in `open`, since it concerns a missing reader and not an exception. A successful first fill still gives the empty string, so the `ASSERT_EQ(a, b)` that follows has the same meaning as today.

The cell-by-cell loop is needed in two places as well, so it moves into `ExpectSameCells` with a first row and a number of rows. The checks inside it stay as they are: kind, code, the bits of a number, and the characters of a text or an error name. For the first fill I pass 1 and 70000. The condition `row < first + rows` then ends at row 70000, exactly where `row <= 70000` ends now.

Moving the loop has one consequence for its assertions. An `ASSERT_EQ` inside a helper leaves only the helper, while in the present loop it leaves the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in kind or in held rows still ends the test at that file, and the trace still names the path.

The choice of starting rows needs care because the corpus is hostile. I want 2, 100 and 5000: one just past the first row, one a little further on, and one beyond the 4096 rows of a window that begins at row 1. I use only those that the first fill holds. Suppose a sheet has an overlong text in some row that the first fill never reached. A re-read from a row beyond it would have to pass that text, and whether a skipped cell is still judged may differ between the two ways. That is a separate question. With a start that the first fill already held, the rows before it have been read without a problem, at least when the sheet lists its rows in order.

The starts are collected before any re-read. Each `Fill` replaces what the store holds, so asking `fast.Holds(5000)` after a re-read from row 2 would be a question about the window and not about the first fill. Asking only `fast` is enough, because the comparison just before has shown that both stores hold the same rows.

Take a sheet with 10, 20 and 30 in its first three rows and nothing else. Today the test compares 10, 20, 30 and the blanks after them, and finishes with that file. With the new lines the same comparison runs first. The first fill reached the end of the sheet, so all three starts are held: the pass from row 2 compares 20, 30 and blanks, and the passes from rows 100 and 5000 compare blanks alone. If the shortcut were one row off while skipping, row 2 would give 30 on one side and 20 on the other, and the comparison of the number's bits would fail with the trace "read again from row 2". The present lines would stay green.

I considered comparing a re-read with the first fill of the same sheet, which looks like a stronger check. It is not safe on these files. If a hostile sheet lists its rows out of order, the two passes may stop at different places and may rightly keep different cells. The two ways of reading meet the same rows in the same order from the same start, so comparing them with each other is the claim that must hold.

A re-read can also fail legitimately, because a window may reach rows that the first fill stopped short of. Both ways must then report the same problem, which `ASSERT_EQ(c, d)` checks. After an agreed failure I leave the loop for that file, since nothing I know of promises that a reader is usable after it has thrown. Each window comparison is limited to `kWindow` rows, which is needed because a store that reached the end of the sheet holds every later row as a blank.

Finally, the test must not pass because no re-read took place. `reread` counts each start for which both ways gave the same outcome, and the test expects it to be above zero next to the existing check on `compared`. This should hold in every shard that compares anything, because a first fill goes well past row 1 and row 2 is therefore among the rows held. The comments at the top of the file and above the shortcut test have to mention the later rows, and the one that says the tests share nothing but the cached list now speaks of state, since helpers stand beside it.

@@ -2,6 +2,7 @@
 // column or fails with a fault that says what is wrong, without crashing,
 // hanging or running out of memory (the suite also runs under ASan/UBSan).
 // The XML scanner is checked against expat on every XML part found there.
+// Rows that are asked for a second time must give the same answer again.
 #include "sheets/workbook_formats.h"
 #include "sheets/column_reading.h"
 #include "sheets/xml_recorder.h"
@@ -18,15 +19,18 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tabulon::sheets {
 namespace {
 
 // Three checks run over one sorted list of corpus files, which is dealt out to the test parameters
-// by position. The first reads a column through ReadColumn and judges the outcome, the second
-// feeds XML parts to two parsers and compares the recorded events, and the third fills two
-// ColumnStores, with and without the row shortcut, and compares them cell by cell. The tests share
-// nothing but the cached list, and a shard that gets no files is skipped.
+// by position. The first reads a column through ReadColumn and judges the outcome and the texts,
+// the second feeds XML parts to two parsers and compares the recorded events, and the third fills
+// two ColumnStores, with and without the row shortcut, from row 1 and again from later rows, and
+// compares them cell by cell each time. The tests share no state but the cached list, and a shard
+// that gets no files is skipped.
 constexpr int kShards = 6;
 
 QStringList CorpusFiles() {
@@ -54,6 +58,38 @@
   return out;
 }
 
+// Runs `read` and turns its outcome into a string, empty on success, so that one comparison tells
+// whether two ways of reading fail with the same problem or both succeed.
+template <class Read>
+std::string ProblemOf(Read&& read) {
+  try {
+    read();
+    return "";
+  } catch (const sheets::WorkbookError& error) {
+    return "problem " + std::to_string(static_cast<int>(error.problem()));
+  }
+}
+
+// Compares at most `rows` rows of the two stores, from row `first` on. Stops at the first row that
+// neither store holds. A row held by only one of them still enters the loop and fails there.
+void ExpectSameCells(const sheets::ColumnStore& fast, const sheets::ColumnStore& slow, int32_t first, int32_t rows) {
+  for (int32_t row = first; row < first + rows && (fast.Holds(row) || slow.Holds(row)); ++row) {
+    ASSERT_EQ(fast.Holds(row), slow.Holds(row)) << row;
+    const sheets::Cell& x = fast.At(row);
+    const sheets::Cell& y = slow.At(row);
+    ASSERT_EQ(x.kind, y.kind) << row;
+    EXPECT_EQ(x.code, y.code) << row;
+    if (x.kind == sheets::CellKind::Number || x.kind == sheets::CellKind::Date) {
+      // Compares the bits, so 0.0 and -0.0 differ, while a NaN equals an identical NaN.
+      EXPECT_EQ(std::memcmp(&x.number, &y.number, sizeof x.number), 0) << row;
+    } else if (x.kind == sheets::CellKind::Text || (x.kind == sheets::CellKind::Error && x.code == 0xFF)) {
+      // Offsets point into each store's own text and may differ, so the characters are compared
+      // instead.
+      EXPECT_EQ(fast.text().substr(x.offset, x.length), slow.text().substr(y.offset, y.length)) << row;
+    }
+  }
+}
+
 class CorpusTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusTest, EachFileReadsOrFailsClearly) {
@@ -63,6 +99,10 @@
     SCOPED_TRACE(path.toStdString());
     const QString name = QFileInfo(path).fileName();
     support::ColumnRead got = support::ReadColumn(path, QLocale(QLocale::Russian, QLocale::Russia));
+    // A text written into a reused buffer is the text returned as a new string, and a row that was
+    // counted as filled does not turn out empty when its text is asked for.
+    EXPECT_TRUE(got.values == got.returned);
+    EXPECT_FALSE(got.values.contains(QString()));
     if (!got.opened) {
       ASSERT_TRUE(got.fault.has_value());
       EXPECT_TRUE(got.step == 30 || got.step == 31) << got.step;
@@ -127,51 +167,51 @@
   EXPECT_GT(parts, 0) << "no XML part was compared";
 }
 
-// Plain rows taken whole give the same column as rows read event by event.
+// Plain rows taken whole give the same column as rows read event by event, from row 1 and also when
+// the same reader is asked again from a later row.
 TEST_P(CorpusTest, RowShortcutReadsAsEventByEvent) {
   const QStringList files = Shard(GetParam());
   if (files.isEmpty()) GTEST_SKIP() << "no shared corpus";
-  int compared = 0;
+  int compared = 0, reread = 0;
   for (const QString& path : files) {
     if (!path.endsWith(QLatin1String(".xlsx")) && !path.endsWith(QLatin1String(".xlsm"))) continue;
     SCOPED_TRACE(path.toStdString());
     const std::string local = QFile::encodeName(path).toStdString();
     sheets::ColumnStore fast, slow;
-    // Turns the outcome into a string, empty on success, so that one comparison covers both
-    // opening and filling: the two ways must fail with the same problem or both succeed.
-    auto open = [&](sheets::ColumnStore& store, bool shortcut) -> std::string {
-      try {
-        sheets::OpenedSheet opened = sheets::OpenWorkbookFile(local, store, shortcut);
-        if (!opened.reader) return "not a worksheet";
-        opened.reader->Fill(store, 1);
-        return "";
-      } catch (const sheets::WorkbookError& error) {
-        return "problem " + std::to_string(static_cast<int>(error.problem()));
-      }
+    // The sheets outlive the first fill, so that the same readers can be asked again.
+    sheets::OpenedSheet fastSheet, slowSheet;
+    // One outcome covers both opening and filling.
+    auto open = [&](sheets::OpenedSheet& sheet, sheets::ColumnStore& store, bool shortcut) -> std::string {
+      const std::string problem = ProblemOf([&] {
+        sheet = sheets::OpenWorkbookFile(local, store, shortcut);
+        if (sheet.reader) sheet.reader->Fill(store, 1);
+      });
+      return problem.empty() && !sheet.reader ? "not a worksheet" : problem;
     };
-    const std::string a = open(fast, true), b = open(slow, false);
+    const std::string a = open(fastSheet, fast, true), b = open(slowSheet, slow, false);
     ASSERT_EQ(a, b);
     if (!a.empty()) continue;
     ++compared;
-    // Stops at the first row that neither store holds. A row held by only one of them still enters
-    // the loop and fails there.
-    for (int32_t row = 1; row <= 70000 && (fast.Holds(row) || slow.Holds(row)); ++row) {
-      ASSERT_EQ(fast.Holds(row), slow.Holds(row)) << row;
-      const sheets::Cell& x = fast.At(row);
-      const sheets::Cell& y = slow.At(row);
-      ASSERT_EQ(x.kind, y.kind) << row;
-      EXPECT_EQ(x.code, y.code) << row;
-      if (x.kind == sheets::CellKind::Number || x.kind == sheets::CellKind::Date) {
-        // Compares the bits, so 0.0 and -0.0 differ, while a NaN equals an identical NaN.
-        EXPECT_EQ(std::memcmp(&x.number, &y.number, sizeof x.number), 0) << row;
-      } else if (x.kind == sheets::CellKind::Text || (x.kind == sheets::CellKind::Error && x.code == 0xFF)) {
-        // Offsets point into each store's own text and may differ, so the characters are compared
-        // instead.
-        EXPECT_EQ(fast.text().substr(x.offset, x.length), slow.text().substr(y.offset, y.length)) << row;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(fast, slow, 1, 70000));
+    // Only rows that the first fill holds are read from again, so the rows to skip have been read
+    // once without a problem. They are picked now, because each fill changes what a store holds.
+    std::vector<int32_t> starts;
+    for (int32_t row : {2, 100, 5000}) {
+      if (fast.Holds(row)) starts.push_back(row);
+    }
+    for (int32_t first : starts) {
+      SCOPED_TRACE("read again from row " + std::to_string(first));
+      const std::string c = ProblemOf([&] { fastSheet.reader->Fill(fast, first); });
+      const std::string d = ProblemOf([&] { slowSheet.reader->Fill(slow, first); });
+      ASSERT_EQ(c, d);
+      ++reread;
+      // The window may reach a bad row that the first fill stopped short of.
+      if (!c.empty()) break;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCells(fast, slow, first, sheets::ColumnStore::kWindow));
     }
   }
   EXPECT_GT(compared, 0);
+  EXPECT_GT(reread, 0) << "no sheet was read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusTest, ::testing::Range(0, kShards));
